The text editor window throws away typed text without warning. New and Open replace the text at once, and Exit, Escape and the title bar's close button shut the window whether or not the edits were saved to a file. A user who corrects an AI answer can lose that work with one click.

Before edits are lost in these ways, the window should offer to save them: Yes saves, No discards, and cancelling the question or failing to save keeps the text and the window. The status bar should say "Modified" while there are edits. Text already present when the window opens is not an edit, and an emptied text without a file name needs no question.

`NewClick` starts with `Memo1->clear()`, and `OpenClick` goes straight to the file chooser. `Exit1` is connected directly to `QDialog::accept`. None of these places checks whether the user has typed anything since the last save, so the text disappears with the first click. Nothing in the status bar tells the user that there is something to lose either.

Escape and the title bar's close button are a second route to the same loss. Both end in `QDialog::reject`, which closes the window without a question. Guarding only the menu commands would therefore leave the easiest accident in place, because Escape is one key away while typing.

The state I need already exists. `Memo1` has a `QTextDocument`, and its modified flag is set by typing, cutting and pasting. The flag is reset by `setPlainText` and `clear`, and undoing back to the saved state resets it as well. A separate boolean or a saved copy of the text would duplicate this and would be wrong after an undo, so I rely on `isModified()`.

Two places have to set the flag to false explicitly. One is the successful end of `writeTo`, after the write and the commit have gone through, because Qt does not know that the text reached a file. The error branch returns before that point, so a failed write leaves the text marked as changed. Both save commands need the flag cleared, and doing it in `writeTo` gives one place for a successful write.

The other place is `Execute`. It clears the file name and shows the window with whatever text is already there, and the program uses this window to show AI answers. If a caller fills `Memo1` with something other than `setPlainText`, the flag could be set before the user has touched anything. Resetting it just before `exec()` makes the initial text the starting point. It also covers a dialog that is shown again after its edits were discarded.

The decision itself goes into one function, `confirmLeaveText`, which returns true when the caller may go on. For the question I use `AskYesNo` together with `QuestionCancelled()`, because that pair already distinguishes No from a cancelled question. The three outcomes are then clear: Yes calls `SaveClick`, No goes on without saving, and cancelling stops the action. It also keeps the question on the program's usual message path, so a scripted interaction can answer it in a test.

After Yes I do not assume that the save worked. `SaveClick` returns nothing, and with no file name it passes on to `SaveAsClick`, where the user can still cancel. So `confirmLeaveText` looks at the flag again and returns true only if it is now false. A cancelled file choice and a write error then lead to the same result: the text stays, and so does the window. This also means that the signature of `SaveClick` can stay as it is.

For closing, the obvious alternative is to override `reject` or `closeEvent`, but that means new declarations in the class for something this file can handle internally. Connecting to the `rejected` signal would be too late, because the dialog is already closing when it arrives. I use a small event filter, `CloseGuard`, owned by the dialog. It handles `QEvent::Close` and a key press that matches `QKeySequence::Cancel`, which is the key that makes `QDialog` reject. A refused close event is ignored and consumed, and a refused key press is consumed. A direct `accept()` or `reject()` call from code remains unguarded, which is right, since that is the program's decision and not a slip by the user.

`Exit1` keeps its `accept()`, only preceded by the question. Recent Qt versions send a close event of their own from inside `accept()` and `reject()`, but as far as I know `QDialog` swallows that event before other filters see it. One Exit or one Escape should therefore give one question, and this deserves a test. The guard also asks nothing when the dialog is not visible, so closing an already hidden window with discarded edits does not bring the question back.

As an example, take a window without a file name in which the user types "abc" and chooses New. With the present lines `Memo1` is emptied immediately. With the new lines the flag is true, the name is empty and the document is not, so the question about text not saved to a file appears. No leads to `clear()` and an empty editor, while cancelling leaves "abc" in place with "Modified" still in the status bar.

As a second example, let `fileName_` be "/tmp/notes.txt", with one word changed before Escape is pressed. Today the window closes and the file keeps its old content. With the guard the question names notes.txt. Yes writes to that file and the window closes. If the write fails, `writeTo` shows the error, the flag remains true and the window stays open.

Some cases need care. If the user types a letter into an empty window without a file name and deletes it again, there is nothing worth saving, so I skip the question there, even though "Modified" may still show. If a named file has been emptied, that is a real change and the question appears. In `OpenClick` I ask before the file chooser, and No does not reset the flag. If the user then cancels the chooser, the edits are still there and still count as unsaved. Save to report leaves the flag alone, because a report page is not the file, and the question says "to a file" for that reason.

The "Modified" text gets a label of its own, added to `StatusBar1` as a permanent widget. I do not want to put a star into `Panel0`, since that panel holds the file name and `SetPanel` lets callers write to it. A "[*]" placeholder in the window title would change what `windowTitle()` returns. The label follows the `modificationChanged` signal, so typing, undoing, saving and loading update it without extra calls.

Tests should insert text through a cursor or simulated keys, because `setPlainText` resets the flag. They should pin down the Yes, No and cancelled answers for New, and check that a cancelled file choice after Yes keeps the text. Open should be tested with No followed by a cancelled chooser. Exit, Escape and `close()` on a visible dialog should each ask exactly once, and text placed before `Execute` should cause no question. The label should go from empty to "Modified" and back after a successful save.

@@ -5,17 +5,23 @@
  * are written as UTF-8 with a byte order mark and CRLF line ends, and opening strips that mark.
  * The menu's Word wrap and the tool bar button are kept in opposite checked states by two
  * connections.
+ * The modified flag of Memo1's document tells whether there are edits that no file holds. New,
+ * Open, Exit, Escape and the window's close button ask about such edits before they are lost, and
+ * a label at the right of the status bar shows the flag.
  */
 #include "ai/TextEditor.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -24,6 +30,69 @@
 #include "services/UserInteraction.h"
 
 namespace vx {
+
+namespace {
+
+// Whether the text holds edits that would be lost. An emptied text that never had a file name is
+// not worth a question; an emptied text that belongs to a file is a change to that file.
+bool hasUnsavedEdits(const TTextEditorDlg& dlg) {
+  const QTextDocument* document = dlg.Memo1->document();
+  if (!document->isModified()) return false;
+  return !dlg.FileName().isEmpty() || !document->isEmpty();
+}
+
+// Asks about unsaved edits before the text is replaced or the window closes; true when the caller
+// may go on. Yes saves first, No goes on without saving, a cancelled question stops the caller.
+bool confirmLeaveText(TTextEditorDlg& dlg) {
+  if (!hasUnsavedEdits(dlg)) return true;
+  const QString name = QFileInfo(dlg.FileName()).fileName();
+  const QString question =
+      name.isEmpty()
+          ? TTextEditorDlg::tr("The text has changes that are not saved to a file.\nSave them now?")
+          : TTextEditorDlg::tr("The changes to %1 are not saved.\nSave them now?").arg(name);
+  if (AskYesNo(question)) {
+    dlg.SaveClick();
+    // Still modified after a failed write or a cancelled file choice: the text must stay.
+    return !hasUnsavedEdits(dlg);
+  }
+  // The flag is left set after No, because the caller may still keep the text, as Open does when
+  // its file choice is cancelled.
+  return !QuestionCancelled();
+}
+
+// Asks before the user closes the dialog with the window's close button or the Escape key, both of
+// which end in QDialog::reject. Calls of accept or reject from code are not held up.
+class CloseGuard : public QObject {
+ public:
+  explicit CloseGuard(TTextEditorDlg& dlg) : QObject(&dlg), dlg_(dlg) {
+    dlg.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        if (mayClose()) break;
+        event->ignore();
+        return true;
+      case QEvent::KeyPress:
+        // The key that QDialog itself takes as a wish to close.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || mayClose()) break;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A hidden dialog was closed before, and its edits were settled then.
+  bool mayClose() { return !dlg_.isVisible() || confirmLeaveText(dlg_); }
+
+  TTextEditorDlg& dlg_;
+};
+
+}  // namespace
 
 TTextEditorDlg::TTextEditorDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TextEditorDlg"));
@@ -72,6 +141,11 @@
   Panel1->setMinimumWidth(50);
   StatusBar1->addWidget(Panel0);
   StatusBar1->addWidget(Panel1, 1);
+  // A label of its own, because callers write to the two panels through SetPanel.
+  auto* modifiedLabel = new QLabel(StatusBar1);
+  modifiedLabel->setObjectName(QStringLiteral("ModifiedLabel"));
+  modifiedLabel->setMinimumWidth(60);
+  StatusBar1->addPermanentWidget(modifiedLabel);
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(MainMenu);
   layout->addWidget(ToolBar1);
@@ -84,7 +158,9 @@
   connect(Save1, &QAction::triggered, this, [this] { SaveClick(); });
   connect(SaveAs1, &QAction::triggered, this, [this] { SaveAsClick(); });
   connect(SaveToReport1, &QAction::triggered, this, [this] { SaveToReportClick(); });
-  connect(Exit1, &QAction::triggered, this, &QDialog::accept);
+  connect(Exit1, &QAction::triggered, this, [this] {
+    if (confirmLeaveText(*this)) accept();
+  });
   connect(Cut1, &QAction::triggered, Memo1, &QPlainTextEdit::cut);
   connect(Copy1, &QAction::triggered, Memo1, &QPlainTextEdit::copy);
   connect(Paste1, &QAction::triggered, Memo1, &QPlainTextEdit::paste);
@@ -97,11 +173,21 @@
   // to the opposite runs the toggled handler above, which sets the wrap mode.
   connect(WordWrapBtn, &QAction::triggered, this,
           [this](bool pressed) { WordWrap1->setChecked(!pressed); });
-}
-
-// The editor text and status panels are left as they were.
+  // Emitted when the flag changes: on the first edit, and on a save, a load or an undo that brings
+  // back the saved text.
+  connect(Memo1, &QPlainTextEdit::modificationChanged, modifiedLabel,
+          [modifiedLabel](bool modified) {
+            modifiedLabel->setText(modified ? tr("Modified") : QString());
+          });
+  // Owned by the dialog, like the actions.
+  new CloseGuard(*this);
+}
+
+// The editor text and the two status panels are left as they were. The text found here is the
+// starting point: only what the user changes from now on counts as an unsaved edit.
 void TTextEditorDlg::Execute() {
   fileName_.clear();
+  Memo1->document()->setModified(false);
   exec();
 }
 
@@ -111,12 +197,15 @@
 }
 
 void TTextEditorDlg::NewClick() {
+  if (!confirmLeaveText(*this)) return;
   Memo1->clear();
   fileName_.clear();
   Panel0->setText(fileName_);
 }
 
 void TTextEditorDlg::OpenClick() {
+  // Asked before the file is chosen, so that a file saved here can be opened with its new content.
+  if (!confirmLeaveText(*this)) return;
   const QString file = interaction().chooseOpenFile(tr("Open File"), QString(),
                                                     tr("Text files (*.txt);;All files (*)"));
   if (file.isEmpty()) return;
@@ -146,6 +235,8 @@
     ShowErrorMessage(f.errorString());
     return false;
   }
+  // Only a completed write settles the edits; after an error they still count as unsaved.
+  Memo1->document()->setModified(false);
   return true;
 }
 
@@ -155,7 +246,8 @@
     SaveAsClick();
     return;
   }
-  // The result is ignored here because writeTo has already shown any error.
+  // The result is ignored here because writeTo has already shown any error; the document's modified
+  // flag tells confirmLeaveText whether the text was saved.
   writeTo(fileName_);
 }
 
@@ -174,6 +266,7 @@
   Panel0->setText(fileName_);
 }
 
+// A report page is a copy and not the user's file, so the edits still count as unsaved afterwards.
 void TTextEditorDlg::SaveToReportClick() {
   // The text is HTML-escaped inside a pre block, so any markup it contains shows literally and its
   // line breaks are kept.
